The two fixtures that test the rooms page each carry their own copy of the settings text, the database, the network switch handling and the teardown, and the copies already disagree on when the server stops and when the registries are emptied. Keep this common setup and teardown in one place, in one order, so that a later change cannot reach only one fixture. The tests keep all their checks.

RoomsPageWindowTest and RoomResendTest need nearly the same environment: the same two-part settings string with the shared key, a ScopedDatabase, a TestServer on its path, gNetworkOff set to false for the test and back to true afterwards, empty registries, and a TournamentView that is deleted after gMainView. Each class spells all of this out. Anyone who changes a setting or a teardown step has to notice that a second copy exists.

The copies have also drifted apart. RoomsPageWindowTest holds server_ as a plain member, so the server is built before the constructor body empties the registries, and it is destroyed only after the destructor body has emptied them again. RoomResendTest holds a unique_ptr, empties the registries first and builds the server second, and on teardown resets server_ before it calls ResetRoomAndGameRegistries. That function is documented as usable only while no request runs, so stopping the server first is the better order. I don't see a failure in the other order, since each test has its replies before it ends, but there is no reason to keep two orders.

I put the common part in a base fixture, RoomsPageFixture, with the order RoomResendTest already uses. The alternative is to derive RoomResendTest directly from RoomsPageWindowTest, but then the window would exist before the resend test restarts its server, and today that test makes its window only when it first looks at the page. So the base owns view_ and deletes it but leaves it null, and RoomsPageWindowTest creates its window in its own constructor. The server has to be a unique_ptr in the base because the resend fixture replaces it on a restart. A free helper for the settings string alone would leave the two teardowns separate.

For a RoomsPageWindowTest case, the present sequence is server, gNetworkOff = false, empty registries, 1270 by 420 window; at the end it is windows, gNetworkOff = true, empty registries, server. With the base the sequence becomes gNetworkOff = false, empty registries, server, the same 1270 by 420 window; at the end it is windows, gNetworkOff = true, server, empty registries. The window is still constructed after the network switch is set and after the server exists. For a RoomResendTest case the sequence is the same before and after, including the null view_ at the start.

The base constructor finishes before the derived one starts, so view_ can safely be assigned there. Deleting a null view_ is harmless if a resend test stops before it draws anything. The settings and database members are still declared ahead of server_, so they exist when the server is built and outlive it. The existing tests are the right check for this: they use view_ under the same name and should pass without being touched. No new case is needed, because the fixtures offer the tests nothing new.

@@ -38,26 +38,37 @@
            "&rd=2&qn=" + question + "&rhv=4.2+L56&ts=1300000100&jp=" + pending;
 }
 
-class RoomsPageWindowTest : public testing::Test {
+// The server on a database of its own, started with empty registries and the network on. The
+// window is null until the derived fixture makes it; it is deleted here, and the server is
+// stopped before the registries are emptied.
+class RoomsPageFixture : public testing::Test {
   protected:
-    RoomsPageWindowTest() {
+    RoomsPageFixture() {
         gNetworkOff = false;
         servlettest::ResetRoomAndGameRegistries();
-        view_ = new TournamentView(nullptr, wxID_ANY, "RallyHall Server : (default)", wxPoint(0, 0),
-                                   wxSize(1270, 420), 150);
-    }
-    ~RoomsPageWindowTest() override {
+        server_ = std::make_unique<servlettest::TestServer>(database_.Path());
+    }
+    ~RoomsPageFixture() override {
         delete gMainView;
         delete view_;
         gNetworkOff = true;
+        server_.reset();
         servlettest::ResetRoomAndGameRegistries();
     }
 
     testenv::ScopedConfig settings_{std::string("[RallyHall]\nMainView=Nazarene\n") +
                                     "/Tournament/SharedKey=" + servlettest::kTestSharedKey + "\n"};
     testenv::ScopedDatabase database_;
-    servlettest::TestServer server_{database_.Path()};
+    std::unique_ptr<servlettest::TestServer> server_;
     TournamentView* view_ = nullptr;
+};
+
+class RoomsPageWindowTest : public RoomsPageFixture {
+  protected:
+    RoomsPageWindowTest() {
+        view_ = new TournamentView(nullptr, wxID_ANY, "RallyHall Server : (default)", wxPoint(0, 0),
+                                   wxSize(1270, 420), 150);
+    }
 };
 
 TEST_F(RoomsPageWindowTest, ThreeRoomsReportingOverTheNetwork) {
@@ -232,21 +243,8 @@
 // A room that proved itself with a score event before the server was restarted, and after it
 // only pings: the office's resend waits on the Rooms page until the room's next ping takes it,
 // once.
-class RoomResendTest : public testing::Test {
+class RoomResendTest : public RoomsPageFixture {
   protected:
-    RoomResendTest() {
-        gNetworkOff = false;
-        servlettest::ResetRoomAndGameRegistries();
-        server_ = std::make_unique<servlettest::TestServer>(database_.Path());
-    }
-    ~RoomResendTest() override {
-        delete gMainView;
-        delete view_;
-        gNetworkOff = true;
-        server_.reset();
-        servlettest::ResetRoomAndGameRegistries();
-    }
-
     // The server starts again on the same database: the registries are empty and the office
     // is made anew from the file.
     void Restart() {
@@ -281,12 +279,6 @@
         }
         return {"(no row)", wxColour()};
     }
-
-    testenv::ScopedConfig settings_{std::string("[RallyHall]\nMainView=Nazarene\n") +
-                                    "/Tournament/SharedKey=" + servlettest::kTestSharedKey + "\n"};
-    testenv::ScopedDatabase database_;
-    std::unique_ptr<servlettest::TestServer> server_;
-    TournamentView* view_ = nullptr;
 };
 
 TEST_F(RoomResendTest, AResendForARoomThatOnlyPingsAfterARestartIsDeliveredOnce) {
